The capture export fuzz target accepts output whose shape is right but whose bytes are wrong. The hex timeline passes as long as its lines have the right names and are not too long, and a pcapng packet passes as long as it fits inside its block. A writer that swaps, drops or misplaces data bytes therefore goes unnoticed. The target should also confirm that each hex line holds the timeline's bytes in their columns, and that each packet carries the data of its record, whole and in file order. Existing inputs must keep their meaning.

The target replays a capture into a `CTimelineModel` and then checks what the two writers produce. What it checks about them is mostly shape. In `CheckText`, a line must start with `Tx` or `Rx`, a blank must follow the name if the line goes on, and the size must stay under an upper bound. In `CheckPcapng`, an Enhanced Packet Block must be large enough for its captured length, and the number of packets must match the number of records. None of these conditions looks at a data byte.

That is a weak oracle for code whose only job is to carry bytes from one form to another. The most plausible mistakes in such a writer are an off-by-one position, a row taken from the wrong offset, the other direction's array, or a payload that starts a few bytes early. All of them give well-shaped output. The fuzzer would explore those inputs and report nothing, because no `Require` can fail on them.

The source of truth is already at hand in both cases. The model answers `HasByte` and `ByteAt` for any position, and the capture contents can be walked with `CCaptureRecordCursor`, which yields the complete records in file order. So I can state what the output must be without going through either writer. For the hex form, the documented layout is strict enough to rebuild a whole line: the name, then for each position one blank and either two digits or two blanks, with trailing blanks removed. `ExpectedHexLine` does this by remembering the line's length after the last byte it adds and truncating to that length.

I compare the whole line instead of picking cells out of it, because one equality covers misplaced bytes, missing bytes and stray characters together. The comparison lowers both sides first. `QByteArray::toHex` gives lower-case digits, while the documented layout says only that a cell is two digits, so the target should not decide their case. The line's name loses nothing by this, since the `startsWith` check just above still sees the original letters. I limit the rebuilt line to hex cells. A text cell holds a glyph, and the mapping from byte to glyph belongs to the writer, so repeating it here would only copy the code under test.

As an example, take a first input byte of 0x83, which means a width of 4 and hex cells, and a timeline whose Tx bytes are 41 and 42 at positions 0 and 1. The right line is `Tx 41 42`. If the writer gave `Tx 42 41` instead, the present checks accept it: it starts with `Tx`, has a blank at index 2, and its 8 characters are below the bound of 15 for four hex cells. With the new check, the line differs from the rebuilt one and the target aborts. If the second byte stands at position 2 instead, the rebuilt line is `Tx 41` followed by four blanks and `42`, so a writer that closes the gap is caught as well.

For the pcapng side, each packet takes the next record from the cursor. The captured length must equal `kRtacHeaderSize` plus the record's `dataLength`, and the bytes after that header must equal the bytes after the record's own head of `kScopeHeadSize`. With a record of two data bytes, the captured length has to be 14. A writer that stated 13 passes today, because 28 + 13 is 41 and the block is at least 48 bytes long once it is padded and closed. Under the new lines, 13 is not 14 and the target aborts. The right length with the two bytes exchanged also passes today, and `memcmp` rejects it afterwards.

I leave the contents of the RTAC header and the packet's time stamp alone. Checking them would need the exporter's exact encoding of each field, and I would rather assert only what its contract states plainly. The contract says one packet per record with the 12-byte header and the data, and that is exactly what I compare.

A few edge cases need care. A row in which a direction has no bytes must give just `Tx` or `Rx`, which the truncation handles because the remembered length starts at the name's size. The last row may be shorter than the width, so the loop also stops at `model.Count()`. A record without data gives a captured length of 12 and a comparison of zero bytes, which succeeds. The length check stands before `memcmp`, and the existing fit check stands before both, so the comparison stays inside the block.

`CheckPcapng` now needs the contents instead of only the record count, so its parameter and its single call change together, and the final count check reads `contents.nRecords`. The input layout stays as it is, since the width and the hex bit still come from the first byte, so a saved corpus keeps its meaning. The comment at the top of the file describes what the output must satisfy, so it has to mention the contents too. What is worth trying by hand is a small capture with a gap in one direction, a row that ends early and a record without data, each of which should run through without an abort.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A parsed capture through the capture tool's two writers: the timeline as
 // text and the pcapng export. The text must hold one Tx and one Rx line per
-// row pair with a cell per position; the pcapng must be a chain of whole
-// blocks, one packet per record.
+// row pair with a cell per position, and hex cells must show the timeline's
+// bytes in their columns; the pcapng must be a chain of whole blocks, one
+// packet per record in file order, each with its record's data.
 //
 // Input: byte 0, low seven bits = the row width - 1, bit 7 = hex cells; the
 // rest is the capture file.
@@ -28,6 +29,26 @@
     return v;
 }
 
+// The hex line a direction must have for the row that starts at nFirst: two
+// digits or two blanks per position, each after one blank, and the trailing
+// blanks cut. Built from the model alone, with lower-case digits.
+QByteArray ExpectedHexLine(const CTimelineModel& model, ScopeDirection direction, int nFirst, int nWidth)
+{
+    QByteArray line(direction == ScopeDirection::Tx ? "Tx" : "Rx");
+    qsizetype nEnd = line.size(); // behind the last byte shown
+    for (int i = 0; i < nWidth && nFirst + i < model.Count(); ++i) {
+        line += ' ';
+        if (!model.HasByte(direction, nFirst + i)) {
+            line += "  ";
+            continue;
+        }
+        line += QByteArray(1, char(model.ByteAt(direction, nFirst + i))).toHex();
+        nEnd = line.size();
+    }
+    line.truncate(nEnd);
+    return line;
+}
+
 void CheckText(const QByteArray& text, const CTimelineModel& model, int nWidth, bool bHex)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -41,11 +62,18 @@
         Require(lines[i].startsWith(i % 2 == 0 ? "Tx" : "Rx") && (lines[i].size() == 2 || lines[i][2] == ' '));
         // A text cell is one character of at most four UTF-8 bytes.
         Require(lines[i].size() <= 3 + qsizetype(nWidth) * nCellWidth * (bHex ? 1 : 4));
+        if (bHex) {
+            // The case of the digits is the writer's choice.
+            const ScopeDirection direction = i % 2 == 0 ? ScopeDirection::Tx : ScopeDirection::Rx;
+            const QByteArray expected = ExpectedHexLine(model, direction, int(i / 2) * nWidth, nWidth);
+            Require(lines[i].toLower() == expected.toLower());
+        }
     }
 }
 
-void CheckPcapng(const QByteArray& pcapng, std::int64_t nRecords)
+void CheckPcapng(const QByteArray& pcapng, const CaptureContents& contents)
 {
+    CCaptureRecordCursor cursor(contents);
     qsizetype nOffset = 0;
     std::int64_t nPackets = 0;
     int nBlocks = 0;
@@ -60,12 +88,19 @@
         if (dwType == 6) {
             const std::uint32_t dwCaptured = ReadLE32(pcapng.constData() + nOffset + 20);
             Require(28 + dwCaptured <= dwLength);
+            // The packet is the RTAC header, then the whole data of the next record.
+            CaptureRecord record;
+            Require(cursor.Next(record));
+            const std::uint32_t dwData = record.head.dataLength;
+            Require(dwCaptured == kRtacHeaderSize + dwData);
+            const char* pData = pcapng.constData() + nOffset + 28 + kRtacHeaderSize;
+            Require(std::memcmp(pData, record.pRecord + kScopeHeadSize, dwData) == 0);
             ++nPackets;
         }
         ++nBlocks;
         nOffset += dwLength;
     }
-    Require(nPackets == nRecords);
+    Require(nPackets == contents.nRecords);
 }
 } // namespace
 
@@ -83,6 +118,6 @@
     CTimelineModel model;
     Require(ReplayCapture(contents, model, nullptr));
     CheckText(TimelineText(model, nWidth, bHex), model, nWidth, bHex);
-    CheckPcapng(PcapngFromCapture(contents), contents.nRecords);
+    CheckPcapng(PcapngFromCapture(contents), contents);
     return 0;
 }
